The functions that add to, remove from and empty the temporary entity list each change the list and its look-up counts in separate statements. Nothing in the code says that the two belong together. Someone changing one of these functions can easily update the list and forget the counts, and membership answers depend on those counts. Please make each of these changes to the temporary list a single operation that covers both the list and its counts. Behaviour must stay as it is: no duplicates, the same order, and temporary entities still erased first to last, round by round.

The temporary list lives in two places: the ordered array behind m_tmpEntities, and the counts in the tmp member of what Index() returns. Three functions change both by hand. AddToTmpEntities calls append and then Added, RemoveFromTmpEntities calls remove and then Removed, and EraseTmpEntities calls removeAll and then Clear. Every pair is correct today, so this is not a bug fix. The weakness is that the rule "change both" exists only as neighbouring statements repeated in three functions, and nothing states it.

The counts do have a safety net. IdCounts::Sync, which Index() runs on each call, recounts when the length of the array no longer matches the counted total, or when the ends of the array are not counted. That net is meant for the work list, whose array GetWorkListEntities hands out to callers. It would also hide a forgotten Added or Removed on the temporary list, at the price of a full recount on the next look-up. A slip there would therefore show up as slowness on large selections and not as a wrong answer, which makes it hard to notice. That is a good reason to make the slip difficult in the first place.

I put the pair into a small class local to this source file, CountedIds, which holds a reference to the array and a reference to its counts. Its three members, Add, Remove and TakeAll, are the three changes the temporary list needs. The presence test moves in with them, so "append unless listed" and "remove if listed" are each written once, next to the bookkeeping that relies on them. The member functions of AcadDb keep their null check on m_tmpEntities and then make one call.

The obvious alternative is to let IdCounts change the array itself. IdCounts is in an internal header that the work list uses too, and the work list may hold an id more than once, so an Add that refuses duplicates would not suit both. Leaving the header alone keeps the change within the temporary list. Another option is to drop the explicit count updates and let Sync repair everything, but that would turn each append into a recount and defeat the purpose of the counts.

Take a list holding A, B and C. Adding B today finds it through index.tmp.Has and returns, and Add returns at the same test. Adding D appends it and raises its count to 1 in both versions, giving A, B, C, D. Removing B from A, B, C leaves A, C with a counted total of 2, before and after. Removing an id that is not listed changes neither the array nor the counts in either version.

EraseTmpEntities needs the most care. Today it copies the array into batch, calls removeAll, and only then calls Index(), whose Sync sees length 0 against a total of 3 and clears the counts just before Clear does so again. With TakeAll, Index() runs first, while the array still holds A, B, C, so Sync normally has nothing to do. The counts are then cleared and the contents are moved out with std::exchange. Both ways, batch is A, B, C, and both the array and the counts are empty before the first EraseEntity call.

That last point matters because an erasure can add new temporary entities. If erasing A leads to E being appended, E goes into the emptied list, the loop over batch still finishes with B and C, and the next round of the while loop takes E. The comment above the loop describes exactly this and remains true. The pointer m_tmpEntities still refers to the same array object, because only its contents are replaced. The array does not keep its reserved room afterwards, as it would after removeAll, but no result depends on that.

CountedIds holds references, so it should not outlive the statement that makes it. An erasure or a direct change to the array could otherwise leave the counts it refers to out of date. I therefore construct it as a temporary at each use from a fresh Index() call, and the comment on the class says where the counts come from. The only new include is utility, for std::exchange. The signatures in AcadDb stay as they are, so the database reactor and the chart commands that call these members are not affected.

A test should pin down behaviour and not the helper. It should add the same id twice and expect one entry from GetTmpEntities, then remove an id from the middle and check that the remaining order and IsInTmpList agree. It should also erase all temporary entities and expect an empty list, then add an id and find it listed again. A case in which an erasure produces another temporary entity would be valuable too, but it probably needs a reactor in the test setup.

@@ -4,7 +4,43 @@
 #include "cvacaddb/AcadDbLists.h"
 #include "cvacaddb/DocumentData.h"
 
+#include <utility>
+
 #include "db/AcDbObject.h"
+
+namespace {
+
+// The temporary list taken together with its counts: whatever changes the
+// one changes the other. Made anew for each change, with the counts that
+// Index() has just brought up to date with the list.
+class CountedIds {
+public:
+    CountedIds(AcDbObjectIdArray& ids, cvidlist::IdCounts& counts) : m_ids(ids), m_counts(counts) {}
+
+    // Appends the id unless it is listed already.
+    void Add(const AcDbObjectId& id) {
+        if (m_counts.Has(id)) return;
+        m_ids.append(id);
+        m_counts.Added(id);
+    }
+    // Takes the id off the list; nothing when it is not listed.
+    void Remove(const AcDbObjectId& id) {
+        if (!m_counts.Has(id)) return;
+        m_ids.remove(id);
+        m_counts.Removed(id);
+    }
+    // Empties the list and hands out what it held, in its order.
+    AcDbObjectIdArray TakeAll() {
+        m_counts.Clear();
+        return std::exchange(m_ids, AcDbObjectIdArray());
+    }
+
+private:
+    AcDbObjectIdArray& m_ids;
+    cvidlist::IdCounts& m_counts;
+};
+
+} // namespace
 
 AcadDb::ListIndex& AcadDb::Index() const {
     if (!m_listIndex) m_listIndex = new ListIndex;
@@ -35,10 +71,7 @@
 
 void AcadDb::AddToTmpEntities(const AcDbObjectId& id) {
     if (!m_tmpEntities) return;
-    ListIndex& index = Index();
-    if (index.tmp.Has(id)) return;
-    m_tmpEntities->append(id);
-    index.tmp.Added(id);
+    CountedIds(*m_tmpEntities, Index().tmp).Add(id);
 }
 
 void AcadDb::AddToTmpEntities(const AcDbObject* obj) {
@@ -49,10 +82,7 @@
 
 void AcadDb::RemoveFromTmpEntities(AcDbObjectId id) {
     if (!m_tmpEntities) return;
-    ListIndex& index = Index();
-    if (!index.tmp.Has(id)) return;
-    m_tmpEntities->remove(id);
-    index.tmp.Removed(id);
+    CountedIds(*m_tmpEntities, Index().tmp).Remove(id);
 }
 
 bool AcadDb::IsInTmpList(const AcDbObjectId& id) const {
@@ -67,9 +97,7 @@
     // Each goes off the list before it is erased, first to last; an erasure
     // that makes new temporary entities gets them erased in the next round.
     while (m_tmpEntities && !m_tmpEntities->isEmpty()) {
-        const AcDbObjectIdArray batch = *m_tmpEntities;
-        m_tmpEntities->removeAll();
-        Index().tmp.Clear();
+        const AcDbObjectIdArray batch = CountedIds(*m_tmpEntities, Index().tmp).TakeAll();
         for (const AcDbObjectId& id : batch)
             EraseEntity(id, false);
     }
